The snowfall tests check the wrap at 600 only for steps that run one after another. The single test in which a tick arrives during a step's yield deliberately stays clear of the limit, and it covers just one such tick. A flake that crosses the limit while steps are nested is therefore unchecked. Please cover slow and fast flakes near 600 with one, two and three ticks waiting when a step starts, and require the same resting place as the same number of consecutive steps gives. The existing checks must stay as strict as they are.

The gap sits between two rules that the tests treat separately. The opening comment states the wrap rule: a flake may rest at 600, and the step that would take it past 600 puts it at 0. The test tickDuringAYieldRunsAFullStepOfItsOwn states the nesting rule: a tick that is delivered while a step yields runs a whole step of its own. Nothing in that test combines the two, because its own comment says that no stored top is within 4 of 600, so no wrap spoils the sums.

That combination is where a mistake could hide. A step of the snow yields to pending events before each pair of flakes, so a nested step can change a flake's top between the start of the outer step and the moment the outer step reaches that flake. If the limit were ever compared with a top that was read before the yield, plain steps would still wrap correctly, and so would nested steps far from the limit. Only a flake close to 600 would show the fault.

A concrete case makes this clear. Flake 0 starts at 8 in the stored layout, so one nested tick takes it to 10 and the present sum of 2 holds whichever top the limit is compared with. If flake 0 starts at 599 instead, the nested step must leave it at 600 and the outer step must then send it to 0. A comparison with the old 599 would let it rest at 601. The present lines never put a flake in that position during a nested tick.

I do not want to stretch the existing nested test to cover this. It walks over the whole Shape1 array and expects each top to grow by a fixed amount, which is simple and worth keeping. With three ticks waiting, a fast flake falls 8 in total, and the comment guarantees a distance of only 4 from the limit. I would then have to repeat the wrap rule as a formula inside the test, and a formula that copies the rule is a weak check of it.

A data-driven test with literal results is the better form. Each row names a flake index, a starting top, the number of waiting ticks and the expected top, so a reader can follow the sums by hand. The file already uses rows of this shape for its wrap test, which makes the new cases easy to place beside it.

Both nested tests need the same arrangement: ticks that are due when a step begins, and a count of how many actually ran. I move that into a helper, stepWithTicksDue, which queues the given number of zero-delay single shots, runs one step and returns the count. The existing nested test then calls it with 1 and compares the result with 1. This is the same check as before: the tick must run inside the step, and it must run once.

The helper gives the single shots a local QObject as their context instead of the test object. The lambdas capture the counter by reference, and that counter lives only as long as the helper's stack frame. If a tick were not delivered during the step, the context object would be destroyed on return and the tick would be cancelled. The count would then simply come out too low, and the test would fail cleanly without a late write to a dead variable.

With two or three ticks waiting, I do not assert how deep the handlers nest. A second tick may be taken up by a yield of the first nested step or by a later yield of the outer one, and that depends on how Qt delivers the pending events. The result for a flake is the same in both cases, because each delivered tick moves it by one whole step. Checking the count and the resting place therefore pins the behaviour that matters without tying the test to a delivery order.

Three is a sensible upper figure. TimerControl::MaxNesting is 4, and three waiting ticks plus the outer step make four steps. The helper goes through step(), which emits Timer1's signal directly, so the control's own nesting limit probably plays no part here. I do not claim to test that limit, and these rows should not be read as doing so.

The rows cover both speeds on both sides of the limit. A slow flake from 598 with one tick goes to 599 and then rests at 600, which guards against wrapping too early. A slow flake from 599 with three ticks goes through 600, 0 and 1 to 2, so it also shows that the fall continues after the wrap. A fast flake from 599 with two ticks wraps at once, because 601 is past the limit, and then reaches 2 and 4. A fast flake from 592 with three ticks ends exactly at 600.

Before the nested run, each case also performs the same number of steps one after another from the same top and compares that with the expected value. This separates two kinds of failure. If the first comparison fails, the wrap rule itself or the row is wrong. If only the last one fails, the nesting is at fault. Resetting the top between the two runs is enough, since the test looks at a single flake.

The cost is small. The cases need no real timer interval, so they do not depend on the speed of the machine, and init provides a fresh window with a stopped timer for every row. The opening comment should also mention the new way of stepping, because it already explains how step() works and a reader will look there first. The expectations follow from the stated fall of 1 or 2 per step and the wrap past 600, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * queued events. Each test gets a fresh window from start for 5 December 2026, and step() emits
  * Timer1's signal so one tick runs at once. Across the cases, even-index flakes fall 1 per step
  * and odd-index flakes 2. A flake may rest at 600, and the step that would take it past 600 puts
- * it at 0.
+ * it at 0. stepWithTicksDue() runs a step while further ticks wait for its yields; fall and wrap
+ * must then come out as if the same number of steps had run one after another.
  */
 #include "calendartest.h"
 
@@ -25,11 +26,16 @@
     void flakesKeepTheirColumnsAndStayInRange();
     void pendingDoorClickRunsBeforeAnyFlakeOfTheStepMoves();
     void tickDuringAYieldRunsAFullStepOfItsOwn();
+    void flakeWrapsTheSameWhenTicksNest_data();
+    void flakeWrapsTheSameWhenTicksNest();
 
 private:
     // Emitting the signal runs the tick handler in the caller's stack instead of waiting for the
     // timer interval.
     void step() { emit m_window->timer(u"Timer1").Timer(); }
+    // Runs one step with the given number of further ticks already due, and returns how many of
+    // them ran before that step was over.
+    int stepWithTicksDue(int ticks);
     forms::Shape &flake(int index) const { return m_window->shapeArray(u"Shape1")[index]; }
 
     std::unique_ptr<Vinterluge> m_window;
@@ -45,6 +51,23 @@
 void TestSnowfall::cleanup()
 {
     m_window.reset();
+}
+
+int TestSnowfall::stepWithTicksDue(int ticks)
+{
+    int ran = 0;
+    // A tick that no yield delivers is cancelled with this object, so it cannot touch ran later.
+    QObject context;
+    // All fall due by the outer step's first yield; a later one may run inside the step of an
+    // earlier one.
+    for (int i = 0; i < ticks; ++i) {
+        QTimer::singleShot(0, &context, [&] {
+            ++ran;
+            step();
+        });
+    }
+    step();
+    return ran;
 }
 
 void TestSnowfall::flakeWrapsOnlyAfterPassingTheLimit_data()
@@ -148,17 +171,8 @@
     for (int i = 0; i < flakes.count(); ++i)
         tops.append(flakes[i].top());
 
-    // Falls due inside the outer step's first yield.
-    int nestedSteps = 0;
-    // nestedSteps counts the callback, so the check below proves it fired once and not again at
-    // later yields.
-    QTimer::singleShot(0, this, [&] {
-        ++nestedSteps;
-        step();
-    });
-    step();
-
-    QCOMPARE(nestedSteps, 1);
+    // The count proves that the tick ran inside the step, once and not again at later yields.
+    QCOMPARE(stepWithTicksDue(1), 1);
     for (int i = 0; i < flakes.count(); ++i) {
         // Two whole steps: slow flakes fall 2 and fast ones 4. No stored top is within 4 of 600,
         // so no wrap spoils the sums.
@@ -167,5 +181,42 @@
     }
 }
 
+void TestSnowfall::flakeWrapsTheSameWhenTicksNest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<float>("expected");
+
+    // The outer step comes on top of the waiting ticks, so one tick makes two steps.
+    QTest::newRow("slow from 598, one tick") << 0 << 598.0f << 1 << 600.0f;
+    QTest::newRow("slow from 599, one tick") << 0 << 599.0f << 1 << 0.0f;
+    // 600, 0, 1, 2: the fall goes on after the wrap.
+    QTest::newRow("slow from 599, three ticks") << 24 << 599.0f << 3 << 2.0f;
+    QTest::newRow("fast from 598, one tick") << 25 << 598.0f << 1 << 0.0f;
+    // 601 is past the limit, so the tops are 0, 2, 4.
+    QTest::newRow("fast from 599, two ticks") << 1 << 599.0f << 2 << 4.0f;
+    QTest::newRow("fast from 592, three ticks") << 25 << 592.0f << 3 << 600.0f;
+}
+
+void TestSnowfall::flakeWrapsTheSameWhenTicksNest()
+{
+    QFETCH(int, index);
+    QFETCH(float, top);
+    QFETCH(int, ticks);
+    QFETCH(float, expected);
+
+    // The same number of steps one after another, so that a failure further down can only come
+    // from the nesting.
+    flake(index).setTop(top);
+    for (int i = 0; i < ticks + 1; ++i)
+        step();
+    QCOMPARE(flake(index).top(), expected);
+
+    flake(index).setTop(top);
+    QCOMPARE(stepWithTicksDue(ticks), ticks);
+    QCOMPARE(flake(index).top(), expected);
+}
+
 QTEST_MAIN(TestSnowfall)
 #include "tst_snowfall.moc"
